The package check's tests cover a fallback reply that carries no digest, but not one whose digest is wrong or has a capital letter. The lookup of the expected digest is also not tested on its own. Cover both: a fallback digest that differs must fail the package, and the lookup must prefer the record's digest, report an absent one as empty, and fail without api.json. Otherwise a broken comparison could go unnoticed.

In the fallback test, the code goes from the check on the two recorded requests for `/resources/api.json` straight to a reply of `{"other": 1}`, for which `hash_check` must be false. That reply has no `sha256` member, so its failure says nothing about how a digest that is present gets compared. If `hash_check` accepted any package as soon as api.json named some digest, this step would still hold. I want a reply there that does name a digest, but not the right one.

Two values are enough, and both come from `abc_digest` by replacing its first character, which is `b`. With `0` the text is well formed but belongs to other bytes. With `B` it is the same number with one capital letter, and the contract of `hash_check` asks for an exact comparison, so it has to fail too. Today neither text is put into api.json at this point. With the new loop, each one is served in turn and `hash_check(with_sha(""))` must return false for it. Capitalising the whole digest would work as well, but it needs a conversion loop, and one capital letter is the stricter case anyway. The loop has to come after the comparison of the request list, because its two calls send requests of their own. The reply without a digest is written afterwards, so the step that follows starts from the same api.json as now.

The second gap is `expected_package_digest`. `hash_check` only gives true or false, so a false result cannot tell which digest was chosen. Asking the function directly shows the choice. For that to mean something, the record and api.json must disagree, so api.json names the digest that starts with `0` while the record carries `abc_digest`. The record's value must come back with the request list still empty, and an empty record must then give api.json's value after exactly one request.

The remaining cases follow the declared contract. For `{"other": 1}`, both `expected_package_digest` with an empty record and `api_json_digest` give an empty string, which is a normal result and not an error. Once api.json is removed, both throw `NerioError`, while a record with its own digest still gets its answer. That last case matters because a release with a digest in its record should not depend on the resource host. No package is written in this test, since the lookup concerns only the digest's source.

I considered putting all of this into the fallback test, but its request list would then have to count lookups as well as checks, and a failure would be harder to place. A separate test gets its own fixture and so its own empty request list. The shared `with_sha` and `local.put` are sufficient, so the fixture needs no new helper.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(local->requests().empty());
 }
 
+// The record and api.json name different digests here, so the answer tells which one was taken.
+TEST_F(PackageCheck, TheExpectedDigestIsTheRecordsBeforeApiJsons) {
+    const std::string other = "0" + abc_digest.substr(1);
+    local.put("resources/api.json", R"({"sha256": ")" + other + R"("})");
+    EXPECT_EQ(expected_package_digest(with_sha(abc_digest)), abc_digest);
+    EXPECT_TRUE(local->requests().empty());
+    EXPECT_EQ(expected_package_digest(with_sha("")), other);
+    EXPECT_EQ(local->requests(), (std::vector<std::string>{"/resources/api.json"}));
+
+    // No digest anywhere is an empty answer, not a failure.
+    local.put("resources/api.json", R"({"other": 1})");
+    EXPECT_EQ(expected_package_digest(with_sha("")), "");
+    EXPECT_EQ(api_json_digest(), "");
+
+    // Without api.json only a record that names its digest still gets an answer.
+    std::filesystem::remove(local.root() / "resources/api.json");
+    EXPECT_EQ(expected_package_digest(with_sha(abc_digest)), abc_digest);
+    EXPECT_THROW(expected_package_digest(with_sha("")), NerioError);
+    EXPECT_THROW(api_json_digest(), NerioError);
+}
+
 // A package that passes its check takes with it what an abandoned download left beside it.
 TEST_F(PackageCheck, APassingPackageRemovesALeftoverPartial) {
     write_file(TEMP_DOWNLOAD_FILE, "abc");
@@ -88,6 +109,14 @@
     EXPECT_EQ(local->requests(),
               (std::vector<std::string>{"/resources/api.json", "/resources/api.json"}));
 
+    // api.json's digest is compared as exactly as a record's: neither another digest nor the right
+    // one with its first digit, b, as a capital passes.
+    for (const char* first : {"0", "B"}) {
+        const std::string sha = first + abc_digest.substr(1);
+        local.put("resources/api.json", R"({"sha256": ")" + sha + R"("})");
+        EXPECT_FALSE(hash_check(with_sha(""))) << sha;
+    }
+
     local.put("resources/api.json", R"({"other": 1})");
     // A JSON object without the digest is a failed check, while a reply that is no object, no JSON
     // or not there at all throws.
